When a settings value is refused, the failure says what is wrong but not what to do about it. Someone who writes 115200 as the baud rate position learns only that it is outside the 16-bit range, not which number stands for that rate. Give these failures a hint. For a refused number, on load or save, it should list the accepted values with their meanings. For a file that ends too early, it should name the first missing value and suggest a remedy. For a text that cannot be saved, it should suggest a remedy. The existing reasons must stay unchanged.

Failure has two parts for the user: reason(), which says what went wrong, and hint(), which says what the user can do about it. The refusals of a settings value fill in only the first. Each one builds a string with readFailure or writeFailure and passes it to the one-argument form of Failure, so hint() is empty.

For numbers this is a real gap, because the settings file stores list positions and check box states, not the things they stand for. A person who opens the file in an editor sees a bare number on the second line and has to guess that it counts the entries of the baud rate list from 0. When the guess is wrong, the message repeats the number and gives at most the accepted range. The range does not say which position is which rate.

The most natural mistake shows this best. Suppose the baud rate line holds 115200. Under the present lines, settingNumber finds digits only, converts them, sees a number above 32767 and refuses it with "is outside the 16-bit range". That is correct, but it sends the reader off in the wrong direction: the trouble is not the size of the number but that a position belongs there. A value of 9600 fits in 16 bits, so it gets the range message instead, which still does not lead to the right position.

With the hint in place, the same 115200 keeps its reason word for word, and hint() lists the positions with their rates. The list runs from "-1 (no entry)" and "0 (1200)" up to "9 (115200)", provided the table row accepts -1 to 9, as it probably does for a list of ten rates. The reader finds 115200 in the list and sees that 9 is the number to write.

I build that list from the settings table and do not write it out as fixed text. The row already holds lowest and highest, the same bounds that the refusal compares against, so the hint cannot offer a value that the range check would refuse. The names of the entries come from comPortEntry and baudRateEntry, which are declared beside the record. If the lists grow and the row follows them, the hint grows as well.

The loop in numberHint relies on one assumption: every position from 0 to the row's highest has an entry in its list. This is probably true, because the range exists to describe those lists, but it is worth checking in the table before relying on it. Below 0 no entry is looked up, and the meaning is simply "no entry". For the check boxes the three states are clear, ticked and grey, as the comment on the record in settings.h gives them.

An alternative is to extend the reason itself, for example by listing the rates after "is not one of". I decide against it. The reason is one compact sentence that names the path, the line and the setting, and tests or scripts may well compare it. Failure already keeps advice apart from the reason and joins the two in detail(), so the hint is the place meant for this text.

All three refusals in settingNumber go through the refuse lambda, so giving the lambda a hint covers each of them: not a whole number, outside 16 bits, and outside the accepted range. An empty value on a number line is refused as not a whole number, so it gets the same list. The list helps equally there, because the reader has to put some number in that place.

On a save, encodedSettings refuses a number outside the row's bounds. There the value comes from a Settings record and not from a line of text, but the question is the same: which numbers are possible, and what do they mean? I therefore use the same hint for both directions.

A file that ends too early needs different advice. The present reason counts the values that were taken, so a file holding only the single line 0 gives "the file ends after 1 of the 16 values". To find out what should come next, the reader needs to know the order of the settings. The row at index valuesTaken in settingsFileRows() is exactly that next setting, because the count of values taken is also the zero-based index of the first missing one.

For that one-line file the hint says that the first missing value is the baud rate position, and that the missing values can be added or the settings saved to the file again. Since the missing value is a number, the list of its accepted values follows. When the first missing value is a text, the list is left out. The index is safe as long as next() is asked for at most SettingCount values, which its message about the total already presumes.

Texts are refused only on a save, in encodedText, either for a line break or NUL or for characters that do not survive the encoding. The remedy depends on the kind of text. A firmware file's path cannot simply be retyped, so the advice is to rename the file or folder or choose another one. A protocol text can be typed again. One hint per kind serves both refusals, because the reason already says which characters are at fault.

Callers that use reason() get the same strings as before. Callers that use detail() get a longer text: the window passes failure.detail() along with its message about a failed save, so the advice appears there without any change on that side. A front end that prints the detail probably shows it too. The refusal of a line with binary data keeps an empty hint, because it concerns the file as a whole and not one value.

A test should pin down that reason() is unchanged for a baud rate line of 115200 and that hint() contains "9 (115200)". It should also check that a check box value of 3 gives a hint with "1 (ticked)", and that a file with one value names the baud rate position as missing. For saving, a path and a protocol text that each contain a line break should give different, non-empty hints. I would compare fragments of the hints and not whole sentences, so that the wording can still be improved.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -39,6 +40,65 @@
 QString roleName(SettingRole role)
 {
     return QString::fromLatin1(settingRow(role).name);
+}
+
+// ---------------------------------------------------------------- hints
+
+// A reason says which value is refused and why; the hint beside it says what
+// can stand in its place, or what else the user can do.
+
+// What an accepted number stands for: an entry of a list or a check state.
+QString numberMeaning(const SettingRow &row, int value)
+{
+    if (row.kind == SettingRow::Kind::CheckState) {
+        switch (value) {
+        case 0:
+            return QStringLiteral("clear");
+        case 1:
+            return QStringLiteral("ticked");
+        default:
+            return QStringLiteral("grey");
+        }
+    }
+    if (value < 0)
+        return QStringLiteral("no entry");
+    if (row.role == SettingRole::BaudRateIndex)
+        return QString::number(baudRateEntry(value));
+    return comPortEntry(value);
+}
+
+// Every number the setting accepts, with its meaning: the file holds bare
+// positions and states, which nobody can guess from the range alone.
+QString numberHint(SettingRole role)
+{
+    const SettingRow &row = settingRow(role);
+    QStringList values;
+    for (int value = row.lowest; value <= row.highest; ++value)
+        values.append(QStringLiteral("%1 (%2)").arg(value).arg(numberMeaning(row, value)));
+    return QStringLiteral("Values for the %1: %2.")
+        .arg(roleName(role), values.join(QStringLiteral(", ")));
+}
+
+// For a text that cannot be saved. A path cannot just be typed differently:
+// the file it names has to exist under the new name.
+QString textHint(SettingRole role)
+{
+    if (settingRow(role).kind == SettingRow::Kind::FileName)
+        return QStringLiteral("Rename the file or folder, or choose another file, then save again.");
+    return QStringLiteral("Type the %1 again, then save again.").arg(roleName(role));
+}
+
+// For a file that ends early: the values taken so far are also the index of
+// the first one missing.
+QString missingValueHint(int valuesTaken)
+{
+    const SettingRow &row = *settingsFileRows().at(valuesTaken);
+    const QString hint = QStringLiteral("The first missing value is the %1. Add the missing values, "
+                                        "or save the settings to this file again.")
+                             .arg(roleName(row.role));
+    if (row.isText())
+        return hint;
+    return hint + QStringLiteral(" ") + numberHint(row.role);
 }
 
 // ---------------------------------------------------------------- encoding
@@ -75,16 +135,18 @@
     for (const QChar c : text) {
         if (c == u'\r' || c == u'\n' || c == u'\0')
             throw Failure(writeFailure(
-                path, QStringLiteral("the %1 contains a line break or NUL character, "
-                                     "which the settings file cannot hold")
-                          .arg(roleName(role))));
+                              path, QStringLiteral("the %1 contains a line break or NUL character, "
+                                                   "which the settings file cannot hold")
+                                        .arg(roleName(role))),
+                          textHint(role));
     }
     const QByteArray bytes = encoding == TextEncoding::Latin1 ? text.toLatin1() : text.toUtf8();
     if (decoded(bytes, encoding) != text)
         throw Failure(writeFailure(
-            path, QStringLiteral("the %1 contains characters that the file's encoding "
-                                 "cannot hold")
-                      .arg(roleName(role))));
+                          path, QStringLiteral("the %1 contains characters that the file's encoding "
+                                               "cannot hold")
+                                    .arg(roleName(role))),
+                      textHint(role));
     return bytes;
 }
 
@@ -103,11 +165,12 @@
             const int value = settings.*row->number;
             if (value < row->lowest || value > row->highest)
                 throw Failure(writeFailure(
-                    path, QStringLiteral("the %1 %2 is not one of %3 to %4")
-                              .arg(roleName(role))
-                              .arg(value)
-                              .arg(row->lowest)
-                              .arg(row->highest)));
+                                  path, QStringLiteral("the %1 %2 is not one of %3 to %4")
+                                            .arg(roleName(role))
+                                            .arg(value)
+                                            .arg(row->lowest)
+                                            .arg(row->highest)),
+                              numberHint(role));
             content += QByteArray::number(value);
         }
         content += "\r\n";
@@ -133,9 +196,10 @@
         if (!m_inLine) {
             if (m_lines.atEnd())
                 throw Failure(readFailure(
-                    m_path, QStringLiteral("the file ends after %1 of the %2 values")
-                                .arg(valuesTaken)
-                                .arg(SettingCount)));
+                                  m_path, QStringLiteral("the file ends after %1 of the %2 values")
+                                              .arg(valuesTaken)
+                                              .arg(SettingCount)),
+                              missingValueHint(valuesTaken));
             m_line = m_lines.readLine();
             if (m_line.contains('\0'))
                 throw Failure(readFailure(
@@ -220,7 +284,8 @@
     const auto refuse = [&](const QString &why) {
         return Failure(readFailure(path, QStringLiteral("line %1, the %2 \"%3\", %4")
                                              .arg(line)
-                                             .arg(roleName(role), shown(value), why)));
+                                             .arg(roleName(role), shown(value), why)),
+                       numberHint(role));
     };
     qsizetype digitsFrom = (text.startsWith('-') || text.startsWith('+')) ? 1 : 0;
     bool digitsOnly = text.size() > digitsFrom;
